The sequence and delay tests say little about how work ends. Nothing exercises a component stopping its own sequences, deactivation reaching a child object, a refused start on an inactive object, or waiting on a sequence that has been stopped or has already ended. Delay handles are never asked whether they are pending, and the owner test would pass if destroying one object dropped every delay. Cover these cases, and check that stopped bodies release what they hold. Gameplay code depends on this behaviour, so a regression should fail here. Engine behaviour must stay as it is.

I start from what the present checks can notice. The tests around the stopping code mostly assert that something does not happen: `after` is 0, `aborted` is 0, `ran` is 0. Such checks are necessary, but an engine that stops too much satisfies them as easily as a correct one. I want each of them paired with something that must still happen.

`DroppedWithTheirOwner` is the clearest example. It schedules one call owned by `go`, destroys `go`, steps half a second and expects `ran` to be 0. Suppose the delay scheduler emptied itself whenever any object was destroyed. The single call would be gone, `ran` would be 0 and the test would pass, although unrelated delays had been lost.

With two more delays in that world, one owned by a second object and one without an owner, the same faulty scheduler gives `others` as 0 where 2 is expected. A correct scheduler gives `ran` 0 and `others` 2. I also check that `PendingCount()` is 0 at the end, so that the dropped call does not stay behind as an entry that is waiting for ever.

`GameAndRealTimeAndAbort` has a similar gap. It aborts `h` and only learns much later, through `aborted`, that the call did not run. `DelayHandle` offers `IsPending()`, so the test can ask directly: true before `Abort()`, false straight after it. Three calls are scheduled and one is aborted, so the count should be 2 at that point. It should be 0 once the game-time and real-time calls have both run.

Handles also have a second life to consider. Both handle types carry a slot and a generation, which suggests that slots are reused and that the generation tells an old handle from a new one. The dangerous mistake is an old handle that acts on whatever occupies its slot now. For delays, I let one call run, schedule another, abort through the old handle and expect the second call to run. I do not assert that the slot is really reused, because that is the scheduler's own business, and the expected result is the same either way.

The same concern applies to `SequenceHandle`, and there it combines well with awaiting. `WaitForSequence` is ready when the other sequence is not running, so awaiting an ended sequence must not suspend. I let a brief sequence end in frame 1 and then start a follower that awaits it. The follower should mark frame 1 inside `Run` and frame 2 after the next step. Stopping the ended handle in between must leave the follower running. I take the handle while the brief sequence is still waiting, so the test does not depend on what `Start` returns for a body that ends at once.

Awaiting a sequence that someone else stops is a different path, because it never reaches its own end. If only a natural end woke the waiters, they would hang silently. I use an endless sequence with two followers. After three frames there must be no marks. After the stop and two more frames there must be two marks and no running sequence. I leave the exact frame of the wake-up open and assert only that it happens within those two frames, since nothing I rely on promises more.

Several of these cases need an endless sequence started the way game code starts one, through `StartSequence` on a component. The fixture's `Run` goes to the scheduler with `host.Id()`, which is fine for timing but bypasses that interface. So I want a small component with a counter and a member coroutine. A member function also avoids the closure lifetime problem of lambda coroutines, because the component outlives the sequence. Extending `Host` would be an alternative, but `Host` is deliberately empty and I would rather leave it so.

With that component, the case for `StopSequence` and `StopAllSequences` is simple arithmetic. Three sequences on one component bring its counter to 3 after one step. Stopping one leaves two, so the next step gives 5. After `StopAllSequences` the counter must stay at 5. A second component on the same object runs its own sequence throughout and must reach 3, which catches a stop that works per object instead of per component. The scheduler should then report one running sequence.

Deactivation deserves a case through the hierarchy. The component's contract speaks of its object being active, and a child keeps `activeSelf` true while its parent is inactive. An implementation that looked only at `activeSelf` would let the child's sequence run on. I deactivate the parent after one frame and step two more: the child's counter must stay at 1, while a component on a separate object reaches 3. I check the handle after those steps, because stopping at once is not the point of this case.

Starting on an inactive object is documented as refused with a log line. The body must not run at all, not even to its first wait, and reactivating the object must not start it later. I clear the captured log first and then only require that some line is there. Pinning the wording would make the test break for reasons that have nothing to do with sequences. A second start after reactivation shows that the refusal was due to the inactive state.

`SequenceMayStopItself` checks that nothing after the next wait runs, but says nothing about the statements directly after `self.Stop()`. A coroutine cannot be destroyed while it is executing, so the body has to go on to its next suspension. A `Mark()` there, expected once in frame 1, pins this down. It guards against a scheduler that tries to destroy the frame from inside the call.

Stopping should also destroy the coroutine frames, and a counter of running sequences cannot prove that. A leaked frame would keep every local alive. A `shared_ptr` copied into a local of the parent and of its child makes this visible: `use_count()` is 3 while both wait, and must be 1 after the parent is stopped and a frame has passed. I prefer this to a custom destructor counter, because it needs no extra type, only `<memory>`.

Finally, the member-sequence test claims in its comment that counter 4 lets the loop finish, yet it checks only `reached`. That vector would be `{1, 2, 3}` even if the last `WaitWhile` never ended. Keeping the handle and comparing `IsRunning()` with `waiter.counter < 4` in each round closes this: rounds 1 to 3 expect true, rounds 4 to 6 expect false. All of the existing checks stay, and no engine code has to change. The opening comment should mention the new component and the checks on endings.

@@ -3,10 +3,12 @@
  * or after how much time they go on. The fixture makes an object with an empty component, and Run
  * starts a sequence under that component's id, which ties it to the object's activity and life. A
  * body runs to its first wait inside Run; later steps resume it. The bodies report through
- * captured counters, flags and frame numbers.
+ * captured counters, flags and frame numbers. Other cases check who may end a sequence or a delay,
+ * and that nothing else ends with it; Ticker serves them, started through StartSequence as in play.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +20,17 @@
 namespace {
 
 struct Host : Component {};
+
+// Counts the frames its sequences live through. Tick is a member, so no closure has to outlast it.
+struct Ticker : Component {
+  int ticks = 0;
+  Sequence Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  }
+};
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -148,6 +161,48 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10, 4}));
 }
 
+TEST_F(SequenceTest, StoppingASequenceReleasesThoseAwaitingIt) {
+  Ticker& ticker = go.AddComponent<Ticker>();
+  SequenceHandle endless = ticker.StartSequence(ticker.Tick());
+  auto follow = [&]() -> Sequence {
+    co_await endless;
+    Mark();
+  };
+  SequenceHandle first = Run(follow());
+  SequenceHandle second = Run(follow());
+  world.StepFrames(3);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  // The endless sequence never reaches an end of its own; being stopped has to count as one.
+  endless.Stop();
+  world.StepFrames(2);
+  EXPECT_EQ(ticker.ticks, 3);
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(world.sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, EndedHandleNeitherHoldsAWaiterNorStopsALaterSequence) {
+  auto brief = []() -> Sequence { co_await NextFrame{}; };
+  SequenceHandle ended = Run(brief());
+  EXPECT_TRUE(ended.IsRunning());
+  world.Step();
+  EXPECT_FALSE(ended.IsRunning());
+  auto follow = [&]() -> Sequence {
+    co_await ended;
+    Mark();
+    co_await NextFrame{};
+    Mark();
+  };
+  SequenceHandle later = Run(follow());
+  EXPECT_EQ(marks, (std::vector<int64_t>{1}));  // passed the ended sequence inside Run
+  // The later sequence may sit in the slot the ended one left; the old handle must not reach it.
+  ended.Stop();
+  EXPECT_TRUE(later.IsRunning());
+  world.Step();
+  EXPECT_EQ(marks, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(SequenceTest, ChildFinishingAtOnceDoesNotSuspendParent) {
   bool done = false;
   auto seq9 = [&]() -> Sequence {
@@ -184,6 +239,65 @@
   EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, ComponentStopsOneOfItsSequencesOrAllOfThem) {
+  Ticker& ticker = go.AddComponent<Ticker>();
+  Ticker& neighbour = go.AddComponent<Ticker>();
+  SequenceHandle one = ticker.StartSequence(ticker.Tick());
+  SequenceHandle two = ticker.StartSequence(ticker.Tick());
+  SequenceHandle three = ticker.StartSequence(ticker.Tick());
+  SequenceHandle apart = neighbour.StartSequence(neighbour.Tick());
+  world.Step();
+  EXPECT_EQ(ticker.ticks, 3);
+  ticker.StopSequence(one);
+  EXPECT_FALSE(one.IsRunning());
+  world.Step();
+  EXPECT_EQ(ticker.ticks, 5);  // two of the three go on
+  ticker.StopAllSequences();
+  EXPECT_FALSE(two.IsRunning());
+  EXPECT_FALSE(three.IsRunning());
+  // The neighbour shares the object but not the sequences.
+  EXPECT_TRUE(apart.IsRunning());
+  world.Step();
+  EXPECT_EQ(ticker.ticks, 5);
+  EXPECT_EQ(neighbour.ticks, 3);
+  EXPECT_EQ(world.sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceTest, DeactivatingAParentObjectStopsSequencesBelowIt) {
+  GameObject& below = world.CreateGameObject("below", &go.transform());
+  GameObject& apart = world.CreateGameObject("apart");
+  Ticker& stopped = below.AddComponent<Ticker>();
+  Ticker& kept = apart.AddComponent<Ticker>();
+  SequenceHandle h = stopped.StartSequence(stopped.Tick());
+  kept.StartSequence(kept.Tick());
+  world.Step();
+  go.SetActive(false);
+  EXPECT_TRUE(below.activeSelf());  // inactive only through its parent
+  world.StepFrames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(stopped.ticks, 1);
+  EXPECT_EQ(kept.ticks, 3);
+}
+
+TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
+  bool entered = false;
+  auto body = [&]() -> Sequence {
+    entered = true;
+    co_await NextFrame{};
+  };
+  go.SetActive(false);
+  world.log().ClearCaptured();
+  SequenceHandle refused = host.StartSequence(body());
+  EXPECT_FALSE(refused.IsRunning());
+  EXPECT_FALSE(world.log().Captured().empty());
+  // A refused sequence is dropped, not kept for the time the object is active again.
+  go.SetActive(true);
+  world.Step();
+  EXPECT_FALSE(entered);
+  host.StartSequence(body());
+  EXPECT_TRUE(entered);
+}
+
 TEST_F(SequenceTest, SequenceMayStopItself) {
   int after = 0;
   SequenceHandle self;
@@ -192,11 +306,13 @@
     // Stop placed earlier would act on an empty handle.
     co_await NextFrame{};
     self.Stop();
+    Mark();  // a running body cannot be cut off: it goes on to its next wait
     co_await NextFrame{};
     ++after;
   };
   self = Run(seq10());
   world.StepFrames(3);
+  EXPECT_EQ(marks, (std::vector<int64_t>{1}));
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(self.IsRunning());
 }
@@ -221,13 +337,34 @@
   EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingReleasesWhatTheBodiesHold) {
+  auto token = std::make_shared<int>(0);
+  auto child = [&]() -> Sequence {
+    auto held = token;
+    for (;;) co_await NextFrame{};
+  };
+  auto outer = [&]() -> Sequence {
+    auto held = token;
+    co_await child();
+  };
+  SequenceHandle parent = Run(outer());
+  world.Step();
+  EXPECT_EQ(token.use_count(), 3);  // the test's own, the parent's and the child's
+  parent.Stop();
+  world.Step();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Delays, GameAndRealTimeAndAbort) {
   World world;
   int game = 0, real = 0, aborted = 0;
   DelayedCall(1.0f, [&] { ++game; });
   DelayedCallRealTime(1.0f, [&] { ++real; });
   DelayHandle h = DelayedCall(0.5f, [&] { ++aborted; });
+  EXPECT_TRUE(h.IsPending());
   h.Abort();
+  EXPECT_FALSE(h.IsPending());
+  EXPECT_EQ(world.delays().PendingCount(), 2u);
   Time::SetTimeScale(0);
   world.StepSeconds(1.5f);
   EXPECT_EQ(game, 0);
@@ -236,6 +373,22 @@
   world.StepSeconds(1.0f);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(world.delays().PendingCount(), 0u);
+}
+
+TEST(Delays, HandleOfACallThatRanLeavesLaterCallsAlone) {
+  World world;
+  int first = 0, second = 0;
+  DelayHandle ran = DelayedCall(0.1f, [&] { ++first; });
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(ran.IsPending());
+  DelayHandle later = DelayedCall(0.1f, [&] { ++second; });
+  ran.Abort();
+  EXPECT_TRUE(later.IsPending());
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Delays, DroppedWithTheirOwner) {
@@ -243,9 +396,16 @@
   GameObject& go = world.CreateGameObject("owner");
   int ran = 0;
   DelayedCall(0.1f, [&] { ++ran; }, &go);
+  // One call with another owner and one with none: neither may go down with the first.
+  GameObject& bystander = world.CreateGameObject("bystander");
+  int others = 0;
+  DelayedCall(0.1f, [&] { ++others; }, &bystander);
+  DelayedCall(0.1f, [&] { ++others; });
   world.Destroy(&go);
   world.StepSeconds(0.5f);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(world.delays().PendingCount(), 0u);
 }
 
 }  // namespace
@@ -270,13 +430,14 @@
 // A member sequence waiting on predicates that capture its own locals, again and again in a loop.
 TEST_F(SequenceTest, MemberSequencePredicatesCapturingTheirLocals) {
   auto& waiter = go.AddComponent<Waiter>();
-  waiter.StartSequence(waiter.WaitForEach(1, 3));
+  SequenceHandle h = waiter.StartSequence(waiter.WaitForEach(1, 3));
   // Two frames per value leave time for one wait to end and the next to be met. Counter 1 records
   // 1, counter 2 ends the wait on 1 and records 2, 3 does likewise, and 4 lets the loop finish;
   // the last two rounds change nothing.
   for (int i = 0; i < 6; ++i) {
     ++waiter.counter;
     world.StepFrames(2);
+    EXPECT_EQ(h.IsRunning(), waiter.counter < 4);
   }
   EXPECT_EQ(waiter.reached, (std::vector<int>{1, 2, 3}));
 }
